`KaMapLoader::getMapListForPack` and `KaMapLoader::getMapListForAllMaps` each carry their own loop for collecting the "short" names of level elements. The rule for which levels go into a pack's list sits two loops deep, next to the search for the pack. Someone changing how names are collected has to edit both functions, and the single real difference between them, the treatment of the "desktop" attribute, is easy to miss.

Collect the names in one place and make that difference explicit. Both lists must keep their present contents and order, including the empty list when there is nothing to read.

Both list functions do the same basic job. They take an element, walk its children, read the "short" attribute of each one and add it to a `KaArray<KaString>` when it is present. `getMapListForAllMaps` does this directly on the root of the full list. `getMapListForPack` does it on the children of one pack, and it also leaves out a level whose "desktop" attribute is present and not "0". The two loops are otherwise equivalent, but they are written differently enough that this has to be worked out by reading them side by side.

The pack function is the harder one to read. It mixes finding the pack with filtering its levels, so it has a loop inside a loop, a `continue` with a different meaning at each level, and a `break` at the bottom that carries the first-match rule. The inner loop also tests `levelNode` twice, once to guard `stringAttr` and once in the condition that skips the level. None of this is wrong, but a change to the filter has to be made in the middle of the search.

I move the name collection into a helper called `shortNames` in the anonymous namespace. It takes the parent element and returns an autoreleased array. Each caller then decides which element to read and whether desktop levels belong in the result. A free function is enough here, because the work needs no loader state, and it also leaves the class declaration as it is.

The one difference between the callers becomes a parameter. A plain `bool` would work, but `shortNames(packNode, true)` tells a reader nothing, so I use a small enum, `DesktopLevels`, with the values `Keep` and `Skip`. The comment on the enum states what counts as a desktop level: the attribute is present and its text is not "0". I considered passing a predicate instead, but there is exactly one condition to switch, and a callback would either build the key string again for each level or have to capture it.

With the collection gone, `getMapListForPack` is just a search. It looks for the first non-null child whose "id", read by `intAttr` with default 0, equals `packNumber`, and returns the names of that element at once. The early return replaces the `break`, so a later pack with the same id is still not merged in, and I keep the comment that says so. The condition is the exact negation of the present skip condition, so a pack without an "id" still matches number 0 as it does today.

Take a pack with id 1 and three levels named a.xml, b.xml and c.xml, whose "desktop" values are "0", "1" and absent. The present inner loop adds a.xml, skips b.xml because "1" is not "0", and adds c.xml because a missing attribute gives a null `desktop`. The new code reaches the same pack and calls `shortNames` with `Skip`, which gives a.xml and c.xml at positions 0 and 1, as the comment above the function promises.

Now suppose the same three elements are direct children of the full list's root. The present `getMapListForAllMaps` never looks at "desktop", so it returns all three names. Under the new code it passes `Keep`, the attribute is not read, and the result is again a.xml, b.xml and c.xml. Using `Skip` there by mistake would silently drop b.xml, which is why I add a short comment to that function.

The empty cases need some care, because callers use the result without a null check: the level picker, for example, passes both lists straight on. `shortNames` answers an empty array for a null element, which covers a missing source or an unreadable full list in `getMapListForAllMaps`. `getMapListForPack` returns an empty array itself when there is no index and when no pack matches. Null children are skipped, and an element without a "short" name contributes nothing, in both modes.

Ownership does not change either. The array still comes from `KaArray<KaString>::create()`, which is autoreleased, and it retains each name it is given, so the names do not depend on the tree staying alive. The key strings are still made once per walk rather than once per level. The one small extra is that the full list now also creates the "desktop" key without using it, and a single short autoreleased string does not justify another branch.

The existing tests already compare both lists by name for a remote source, so they should hold as they are. The case most worth pinning down is one set of levels with "desktop" as "0", "1" and absent, read through both functions, expecting two names from the pack and three from the full list. Two packs sharing an id, where the first one's levels alone come back, and an unknown pack number, which gives a count of 0, would cover the rewritten search.

@@ -55,6 +55,35 @@
     bool parsed = false;
     XMLNode* root = parseXmlRoot(data, parsed);
     return parsed ? root : nullptr;
+}
+
+// What shortNames does with a level whose "desktop" attribute is present and not "0".
+enum class DesktopLevels { Keep, Skip };
+
+// The "short" names of the list's child elements, in document order; an element without one is
+// left out. Empty, not null, when there is no list.
+KaArray<KaString>* shortNames(XMLNode* list, DesktopLevels desktopLevels) {
+    KaArray<KaString>* names = KaArray<KaString>::create();
+    if (!list) {
+        return names;
+    }
+    KaString* desktopKey = text("desktop");
+    KaString* shortKey = text("short");
+    for (XMLNode* node : *list->children()) {
+        if (!node) {
+            continue;
+        }
+        if (desktopLevels == DesktopLevels::Skip) {
+            KaString* desktop = node->stringAttr(desktopKey, nullptr);
+            if (desktop && desktop->getUtf8() != "0") {
+                continue;
+            }
+        }
+        if (KaString* name = node->stringAttr(shortKey, nullptr)) {
+            names->addObject(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -304,47 +333,24 @@
 // count only what remains: of three named levels with "desktop" as "0", "1" and absent, the first
 // and third become 0 and 1.
 KaArray<KaString>* KaMapLoader::getMapListForPack(int packNumber) {
-    KaArray<KaString>* names = KaArray<KaString>::create();
     XMLNode* index = source ? source->sortedMapsRoot() : nullptr;
     if (!index) {
-        return names;
+        return KaArray<KaString>::create();
     }
     KaString* idKey = text("id");
-    KaString* desktopKey = text("desktop");
-    KaString* shortKey = text("short");
     for (XMLNode* packNode : *index->children()) {
-        if (!packNode || packNode->intAttr(idKey, 0) != packNumber) {
-            continue;
-        }
-        for (XMLNode* levelNode : *packNode->children()) {
-            KaString* desktop = levelNode ? levelNode->stringAttr(desktopKey, nullptr) : nullptr;
-            if (!levelNode || (desktop && desktop->getUtf8() != "0")) {
-                continue;
-            }
-            if (KaString* name = levelNode->stringAttr(shortKey, nullptr)) {
-                names->addObject(name);
-            }
-        }
-        // Only the first pack with the number is used; a later one with the same id is not merged
-        // in.
-        break;
-    }
-    return names;
-}
-
+        if (packNode && packNode->intAttr(idKey, 0) == packNumber) {
+            // Only the first pack with the number is used; a later one with the same id is not
+            // merged in.
+            return shortNames(packNode, DesktopLevels::Skip);
+        }
+    }
+    return KaArray<KaString>::create();
+}
+
+// Unlike a pack's list, this one keeps the levels marked "desktop".
 KaArray<KaString>* KaMapLoader::getMapListForAllMaps() {
-    KaArray<KaString>* names = KaArray<KaString>::create();
-    XMLNode* list = source ? source->allMapsRoot() : nullptr;
-    if (!list) {
-        return names;
-    }
-    KaString* shortKey = text("short");
-    for (XMLNode* node : *list->children()) {
-        if (KaString* name = node ? node->stringAttr(shortKey, nullptr) : nullptr) {
-            names->addObject(name);
-        }
-    }
-    return names;
+    return shortNames(source ? source->allMapsRoot() : nullptr, DesktopLevels::Keep);
 }
 
 int KaMapLoader::getPacksCount() {
